The control array tests check single results but rarely the state an operation leaves behind. After the refused Load and Unload calls, only the number of elements is compared, so a refusal that damaged an element or left a stray control would still pass.

Please check, after loads, unloads and refusals, that the form and the script object agree on which elements exist. Please also cover gaps and the highest index, loading an index again, a design changed between loads, the array's default member, an array object whose form is gone, and arrays of frames. Program behaviour must not change.

The weakest point today is the end of LoadAndUnloadErrors. The loop compares the error number of each row, and after the loop a single line checks that elements() for laVyn has size 2. That number says nothing about which two elements are left, whether their widgets still exist, or whether a control was registered on the way to the error.

Take the row that unloads the design element and expects 362 as an example. Suppose unloadElement released the widget of element 0 and raised 362 afterwards. Under the present lines the error matches and the size is still 2, so the test passes. With the new lines, expectLoaded asks every element for isAlive(), so element 0 fails right after that row, and the trace carries the row's text.

The row that reuses the name LAVYN is a second example. If addControl put the new label into the form's list before raising 5, the array would still have two elements and today's check would pass. The new check compares the whole list with "laVyn(0) single laVyn(2)", so an extra entry at the end makes the strings differ.

An array can be asked about in several ways: elements() and control() on the form, and item(), count(), the bounds and For Each on the script object. They should always agree, but most places in the tests pick only one or two of them. I therefore want one helper that takes the expected indexes and compares all of these, so that a test states the state it expects once.

The alternative is to write the extra assertions out in each test. That would repeat about ten lines at every checkpoint, and the copies would soon differ in what they check. A helper has one drawback: a failure is reported at the helper's own line. That is why it takes a short text and passes it to SCOPED_TRACE, and the error loop passes r.what there.

The order of the form's controls is a separate question, because the array walks by index while the Controls collection lists controls in the order they were made. I give it a small function of its own, which writes the list as one string. One string is easy to read in a failure, and it shows a missing entry, a surplus entry and a wrong order alike.

The script object test shows why the two orders must be kept apart. After element 4 is unloaded, the walk gives 0 and 9. When 4 is loaded again, the walk should give 0, 4, 9, while the list should read "ckVyn(0) laTit ckVyn(9) ckVyn(4)". The new element should also have Value 0, although the earlier element 4 was set to 1, since it is a copy of the design and not the old control coming back.

I do not add the string comparison to the test where held keeps an unloaded label alive. The form probably leaves such a control out of its list, but it remembers the order through weak references, and a held object keeps such a reference valid. That detail still has to be checked before a test relies on it. There I check the array itself, which must be back to element 0 alone, and that a second unload of index 1 raises 340.

The same test already destroys a second form and expects 364 from its label and from its form object. The array object is the third thing a script can hold, and the class declares 364 for an element asked of a form that is gone. I add an array to the doomed form and ask for element 0 both through item() and through Item. I leave Count and the bounds out, because the 364 is documented for the element only.

For indexes, the error rows try -1 and 32768, which both raise 340, but no row shows that 32767 is accepted. The new test loads 32767, 12 and 5 in that order and then unloads them one at a time. Removing 12 must leave both bounds where they are, and removing 32767 must bring the upper bound down to 5. I do not add a row for loading index 0, since it could be refused as already loaded or as out of range and I have no firm ground for either number.

The copying test changes the loaded element and sees that the design keeps its caption, but it does not try the opposite direction. I change the caption, the bold flag and the width of the design, and then load element 3. Element 3 must have "novo", no bold and 900, while element 7 keeps "sete", bold and 1500. The widths are multiples of 15, like the others in that test, so rounding between twips and pixels should not matter.

Frames need a test of their own, because they are the controls that hold others. An array of panels passes the Look through addArray to the constructor, so a loaded element must be a panel too. It must also take the caption, bevels, border width, 3D font and alignment. The label inside the design must stay there and must not be duplicated, which the list "pnVyn(0) laIn pnVyn(1)" settles, and the new panel must accept a control of its own.

The remaining additions are small. In the option button test, an index that was unloaded is loaded again and must land in the same frame without taking the choice from the design. In the stacking test, moving controls to the front or back must change neither the array nor the form's list. In the rich-text test, writing to the second element must leave the design and the first element as they were.

No existing assertion is dropped: the size check after the error loop stays, and the rows keep their numbers. Three rows join them: unloading an unknown name, unloading a negative index, and a single control's name reused for an array; the unload of a missing element is repeated in the gaps test. Everything expected rests on the declared behaviour of the form and the controls, so the program should need no change, and a failure here would point to a real disagreement between the two.

@@ -30,6 +30,40 @@
     while (e->next(v))
         indexes.push_back(CInt(v.rawObject()->get("Index")));
     return indexes;
+}
+
+// Every way to ask for the elements of an array gives those of these indexes, alive: the form's
+// (all of them, or one by its index) and the script object's (Item, Count, the bounds, the walk).
+void expectLoaded(VbForm& form, const QString& name, const std::vector<int>& indexes,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.isArray(name));
+    auto array = form.controlArray(name);
+    ASSERT_NE(array, nullptr);
+    std::vector<int> loaded;
+    for (const auto& [index, element] : form.elements(name)) {
+        loaded.push_back(index);
+        EXPECT_TRUE(element->isAlive()) << index;
+        EXPECT_EQ(element->index(), index);
+        EXPECT_EQ(form.control(name, index), element) << index;
+        EXPECT_EQ(array->item(index), element) << index;
+    }
+    EXPECT_EQ(loaded, indexes);
+    EXPECT_EQ(array->count(), int(indexes.size()));
+    EXPECT_EQ(array->lbound(), indexes.front());
+    EXPECT_EQ(array->ubound(), indexes.back());
+    EXPECT_EQ(walk(*array), indexes);
+}
+
+// The form's controls in the order it lists them, as "laTit ckVyn(0) ckVyn(4)".
+QString listed(const VbForm& form) {
+    QString text;
+    for (const auto& c : form.controls()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += c->name();
+        if (c->index() >= 0) text += QStringLiteral("(%1)").arg(c->index());
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +99,20 @@
     EXPECT_EQ(form.control(QStringLiteral("laVyn"), 7), seven);
     EXPECT_EQ(form.control(QStringLiteral("laVyn"), 3), nullptr);
     EXPECT_EQ(form.control(QStringLiteral("laVyn")), nullptr); // an array needs an index
+    expectLoaded(form, QStringLiteral("LAVYN"), {0, 7}, "one element loaded");
+
+    // The copy is of the design as it is at the load: a later change reaches only later elements.
+    design->put("Caption", QStringLiteral("novo"));
+    design->put("FontBold", false);
+    design->put("Width", 900);
+    auto three = form.loadElement(QStringLiteral("laVyn"), 3);
+    EXPECT_EQ(toText(three->get("Caption")), QStringLiteral("novo"));
+    EXPECT_FALSE(CBool(three->get("FontBold")));
+    EXPECT_EQ(toDouble(three->get("Width")), 900);
+    EXPECT_EQ(toText(seven->get("Caption")), QStringLiteral("sete"));
+    EXPECT_TRUE(CBool(seven->get("FontBold")));
+    EXPECT_EQ(toDouble(seven->get("Width")), 1500);
+    expectLoaded(form, QStringLiteral("laVyn"), {0, 3, 7}, "a lower index loaded later");
 }
 
 // A loaded element takes the size its design has: the size that the same caption, font, width
@@ -122,11 +170,43 @@
         {"unload design", [&] { form.unloadElement(QStringLiteral("laVyn"), 0); }, 362},
         {"unload not loaded", [&] { form.unloadElement(QStringLiteral("laVyn"), 5); }, 340},
         {"unload no array", [&] { form.unloadElement(QStringLiteral("single"), 0); }, 343},
+        {"unload unknown", [&] { form.unloadElement(QStringLiteral("nada"), 0); }, 343},
+        {"unload negative", [&] { form.unloadElement(QStringLiteral("laVyn"), -1); }, 340},
         {"name in use", [&] { form.addControl<VbLabel>(QStringLiteral("LAVYN")); }, 5},
+        {"array name in use", [&] { form.addArray<VbLabel>(QStringLiteral("SINGLE")); }, 5},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(errorOf(r.op), r.error) << r.what;
+        // What is refused changes nothing.
+        expectLoaded(form, QStringLiteral("laVyn"), {0, 2}, r.what);
+        EXPECT_EQ(listed(form), QStringLiteral("laVyn(0) single laVyn(2)")) << r.what;
+    }
     EXPECT_EQ(form.elements(QStringLiteral("laVyn")).size(), 2u);
+
+    // A single control is found by its name alone and is no array.
+    EXPECT_NE(form.control(QStringLiteral("single")), nullptr);
+    EXPECT_FALSE(form.isArray(QStringLiteral("single")));
+    EXPECT_TRUE(form.elements(QStringLiteral("single")).empty());
+    EXPECT_EQ(form.controlArray(QStringLiteral("single")), nullptr);
+}
+
+// Indexes may be loaded in any order, with gaps, up to 32767; the bounds follow what is loaded.
+TEST(UiControlArray, GapsAndTheHighestIndex) {
+    VbForm form;
+    const QString name = QStringLiteral("laVyn");
+    form.addArray<VbLabel>(name);
+    expectLoaded(form, name, {0}, "the design element alone");
+    for (int i : {32767, 12, 5})
+        form.loadElement(name, i);
+    expectLoaded(form, name, {0, 5, 12, 32767}, "three loaded");
+    EXPECT_EQ(listed(form), QStringLiteral("laVyn(0) laVyn(32767) laVyn(12) laVyn(5)"));
+    form.unloadElement(name, 12);
+    expectLoaded(form, name, {0, 5, 32767}, "one between the bounds unloaded");
+    form.unloadElement(name, 32767);
+    expectLoaded(form, name, {0, 5}, "the highest unloaded");
+    EXPECT_EQ(errorOf([&] { form.unloadElement(name, 32767); }), 340);
+    form.unloadElement(name, 5);
+    expectLoaded(form, name, {0}, "all unloaded");
 }
 
 TEST(UiControlArray, TheArrayAndTheFormAsScriptObjects) {
@@ -143,6 +223,11 @@
     EXPECT_EQ(CInt(array->get("UBound")), 9);
     EXPECT_EQ(walk(*array), (std::vector<int>{0, 4, 9}));
     EXPECT_EQ(errorOf([&] { array->get("Item", {Variant(5)}); }), 340);
+    // ckVyn(9) is ckVyn.Item(9): the empty name asks for the default member.
+    const DispatchPtr nine = form.control(QStringLiteral("ckVyn"), 9);
+    EXPECT_EQ(array->get("Item", {Variant(9)}).rawObject(), nine);
+    EXPECT_EQ(array->get(QString(), {Variant(9)}).rawObject(), nine);
+    EXPECT_EQ(errorOf([&] { array->get(QString(), {Variant(5)}); }), 340);
 
     // form.ckVyn(4).Value = 1 and form.laTit.Caption, as a script writes them.
     DispatchPtr f = form.object();
@@ -162,6 +247,14 @@
     form.unloadElement(QStringLiteral("ckVyn"), 4);
     EXPECT_EQ(CLng(controls->get("Count")), 3);
     EXPECT_EQ(walk(*array), (std::vector<int>{0, 9}));
+    EXPECT_EQ(listed(form), QStringLiteral("ckVyn(0) laTit ckVyn(9)"));
+
+    // Loaded again, the element is a new copy: last in Controls, in its place in the array.
+    form.loadElement(QStringLiteral("ckVyn"), 4);
+    EXPECT_EQ(CInt(form.control(QStringLiteral("ckVyn"), 4)->get("Value")), 0);
+    EXPECT_EQ(listed(form), QStringLiteral("ckVyn(0) laTit ckVyn(9) ckVyn(4)"));
+    EXPECT_EQ(CInt(controls->get("Item", {Variant(3)}).rawObject()->get("Index")), 4);
+    expectLoaded(form, QStringLiteral("ckVyn"), {0, 4, 9}, "loaded again");
 }
 
 TEST(UiControlArray, AnUnloadedElementRaises364AndItsWidgetGoes) {
@@ -173,6 +266,8 @@
     EXPECT_FALSE(held->isAlive());
     EXPECT_EQ(errorOf([&] { held->get("Caption"); }), 364);
     EXPECT_EQ(errorOf([&] { held->put("Left", 0); }), 364);
+    expectLoaded(form, QStringLiteral("laVyn"), {0}, "unloaded while held");
+    EXPECT_EQ(errorOf([&] { form.unloadElement(QStringLiteral("laVyn"), 1); }), 340);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
 
@@ -181,12 +276,20 @@
     auto array = form.controlArray(QStringLiteral("laVyn"));
     auto* doomed = new VbForm;
     auto orphan = doomed->addControl<VbLabel>(QStringLiteral("la"));
+    doomed->addArray<VbLabel>(QStringLiteral("laVyn"));
+    auto orphanArray = doomed->controlArray(QStringLiteral("laVyn"));
     DispatchPtr formObject = doomed->object();
     delete doomed;
     EXPECT_EQ(errorOf([&] { orphan->get("Caption"); }), 364);
     EXPECT_EQ(errorOf([&] { formObject->get("Caption"); }), 364);
+    EXPECT_EQ(errorOf([&] { orphanArray->item(0); }), 364);
+    EXPECT_EQ(errorOf([&] { orphanArray->get("Item", {Variant(0)}); }), 364);
     EXPECT_TRUE(again->isAlive());
     EXPECT_EQ(CLng(array->get("Count")), 2);
+    // The array of the same name on the other form is untouched; the held element stays dead.
+    expectLoaded(form, QStringLiteral("laVyn"), {0, 1}, "the other form destroyed");
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(held->isAlive());
 }
 
 TEST(UiControlArray, ElementsInAContainerStayInIt) {
@@ -207,6 +310,48 @@
     EXPECT_FALSE(CBool(design->get("Value")));
     design->put("Value", true);
     EXPECT_FALSE(two->value());
+
+    // An index loaded again comes back into the same container, still without the choice.
+    form.unloadElement(QStringLiteral("obOpc"), 1);
+    expectLoaded(form, QStringLiteral("obOpc"), {0, 2}, "one unloaded");
+    auto next = form.loadElement(QStringLiteral("obOpc"), 1);
+    EXPECT_EQ(next->widget()->parentWidget(), frame->widget());
+    EXPECT_EQ(next->container(), frame);
+    EXPECT_TRUE(CBool(design->get("Value")));
+    expectLoaded(form, QStringLiteral("obOpc"), {0, 1, 2}, "one loaded again");
+}
+
+// A loaded frame has the look and the settings of its design, not the controls inside it; it
+// holds controls of its own.
+TEST(UiControlArray, FrameElementsComeWithoutTheControlsInside) {
+    VbForm form;
+    auto design = form.addArray<VbFrame3D>(QStringLiteral("pnVyn"), nullptr,
+                                           VbFrame3D::Look::Panel);
+    auto inside = form.addControl<VbLabel>(QStringLiteral("laIn"), design);
+    design->setCaption(QStringLiteral("painel"));
+    design->setAlignment(1);
+    design->setBevelInner(1);
+    design->setBevelOuter(2);
+    design->setBevelWidth(3);
+    design->setBorderWidth(4);
+    design->setFont3D(2);
+
+    auto one =
+        std::static_pointer_cast<VbFrame3D>(form.loadElement(QStringLiteral("pnVyn"), 1));
+    EXPECT_EQ(one->look(), VbFrame3D::Look::Panel);
+    EXPECT_EQ(one->caption(), QStringLiteral("painel"));
+    EXPECT_EQ(one->alignment(), 1);
+    EXPECT_EQ(one->bevelInner(), 1);
+    EXPECT_EQ(one->bevelOuter(), 2);
+    EXPECT_EQ(one->bevelWidth(), 3);
+    EXPECT_EQ(one->borderWidth(), 4);
+    EXPECT_EQ(one->font3D(), 2);
+    EXPECT_EQ(listed(form), QStringLiteral("pnVyn(0) laIn pnVyn(1)"));
+    EXPECT_EQ(inside->container(), design);
+
+    auto own = form.addControl<VbLabel>(QStringLiteral("laOne"), one);
+    EXPECT_EQ(own->container(), one);
+    expectLoaded(form, QStringLiteral("pnVyn"), {0, 1}, "a control put in the element");
 }
 
 // A loaded element is on top of its siblings, on a form not yet shown (where it already is the
@@ -228,6 +373,9 @@
     other->zOrder(0);
     auto third = form.loadElement(QStringLiteral("la"), 3);
     EXPECT_EQ(topOf(), third->widget());
+    // The stacking is the widgets' alone: the array and the form's list keep their own order.
+    expectLoaded(form, QStringLiteral("la"), {0, 1, 2, 3}, "restacked");
+    EXPECT_EQ(listed(form), QStringLiteral("la(0) ck la(1) la(2) la(3)"));
 }
 
 // A loaded rich-text element shows its design's text; of an empty design it is empty, its
@@ -252,4 +400,11 @@
     EXPECT_EQ(copied->text(), QStringLiteral("modelo\nfim"));
     EXPECT_FALSE(copied->document()->isModified());
     EXPECT_EQ(design->text(), QStringLiteral("modelo\nfim"));
-}
+
+    // Each element has a document of its own.
+    copied->put("Text", QStringLiteral("outro"));
+    EXPECT_EQ(copied->text(), QStringLiteral("outro"));
+    EXPECT_EQ(design->text(), QStringLiteral("modelo\nfim"));
+    EXPECT_EQ(empty->text(), QStringLiteral("um\ndois"));
+    expectLoaded(form, QStringLiteral("rtfVyn"), {0, 1, 2}, "texts changed");
+}
